In the configuration panel, pressing Home or End on the block size slider moves the thumb to an end of its range, but the panel ignores the key. The read-out keeps the old number and OK applies the old size, so the slider shows one choice while the engine gets another. Later arrow or page steps then start from the stale size. Home and End should choose the size that the thumb then stands at and update the read-out, as dragging does. Dragging and stepping must give the same sizes as today.

OnSlider decides by the scroll code in the low word of wParam whether the pending block size changes. It handles the line and page steps and TB_THUMBTRACK; any other code reaches the default branch and returns false. TB_TOP and TB_BOTTOM, the trackbar codes for Home and End, are among those. ConfigPanelProc calls ShowPending only when OnSlider returns true, so for these two keys neither PendingBlockSamples nor the number in the panel changes.

The trackbar itself still responds to the keys, so the thumb and the size part company. Suppose the panel opens at 16384, which is position 3, and the user presses End. The thumb goes to position 8, which stands for 524288, but PendingBlockSamples stays 16384. OK compares that value with CurrentBlockSamples, finds them equal and sees no new size to build. The user has visibly chosen the largest block and gets the old one.

The mismatch also outlasts the key press. After Home from 16384 the thumb is at 0 while the pending size is still 16384. One line step down then puts the thumb at 1, which stands for 4096, but doubles the pending size to 32768. The steps work on the stored size and not on the position, so they carry the error along until a drag sets the size afresh. Once Home and End set the size correctly, the steps need no change of their own, because they start from the right value.

There are two reasonable ways to handle the keys. One is to assign SmallestBlock for TB_TOP and LargestBlock for TB_BOTTOM. The other is to ask the slider for its position with TBM_GETPOS and convert that. I prefer the second, because the rule is then that the size follows the thumb the user sees. The equalizer panel already treats Home and End on its band sliders this way, taking the value from the thumb's new position. It does rely on the thumb having moved before the notification arrives; the band sliders depend on the same order, so it probably holds here, but it is worth confirming with a real key press.

Unlike a drag, Home and End cannot be relied on to carry a position in the high word of wParam, so the TB_THUMBTRACK branch cannot simply take two more case labels. What the branches share is the conversion from position to size, together with the limit that keeps the shift in range. I move that into a small constexpr function, BlockAt, so the formula exists once. OnSlider also needs the dialog handle to query the slider, so it gains a parameter. It has internal linkage, and ConfigPanelProc has the handle at the call.

The conversion gives the same results for drags as before. Position 3 yields 2 shifted left by 13, which is 16384, and a reported position above 8 is still treated as 8 and yields 524288. For the keys, position 0 yields 2048 after Home and position 8 yields 524288 after End. A line step down after Home then gives 4096, which matches the thumb at position 1.

The ends matter for another reason. The step branches stop only when the pending size exactly equals SmallestBlock or LargestBlock, so a Home or End that landed beyond either value would let the next step run further past the limit. Because BlockAt can be evaluated at compile time, a static_assert can tie positions 0 and LargestPosition to those two constants. If someone later changes the slider range without the limits, the build fails instead of the panel misbehaving.

TB_THUMBPOSITION and TB_ENDTRACK keep falling through to the default branch, since the drag has already set the size while the thumb was moving. A test should move the thumb to 8, send TB_BOTTOM from the block slider and expect 524288 both in PendingBlockSamples and in the read-out, then do the same for position 0 with TB_TOP and expect 2048. It should follow Home with a line step down and expect 4096, and check that a drag to position 3 still gives 16384. The file's opening comment should also say which moves step the size and which take it from the thumb.

@@ -2,8 +2,9 @@
  * Lets the user choose the engine's block size and switch three playback options. Slider moves
  * change only PendingBlockSamples; OK compares it with CurrentBlockSamples, taken from the engine
  * at opening, to decide whether Rebuild is needed. Option clicks go to the engine at once, so
- * Cancel drops a chosen size but does not undo them. The slider arithmetic relies on the block
- * size being a power of two.
+ * Cancel drops a chosen size but does not undo them. Line and page steps halve or double the
+ * pending size; a drag, Home and End take it from the thumb's position. The slider arithmetic
+ * relies on the block size being a power of two.
  */
 #include "ui/config_panel.h"
 
@@ -26,6 +27,18 @@
 constexpr int SmallestBlock = 2048;
 constexpr int LargestBlock = 524288;
 constexpr int LargestPosition = 8;
+
+// The block size that a slider position stands for, 2^(position + 11): position 0 gives 2048,
+// position 3 gives 16384 and position 8 gives 524288.
+constexpr int BlockAt(int position) {
+  if (position > LargestPosition) position = LargestPosition;  // keeps the shift in range
+  return 2 << (position + 10);
+}
+
+// The steps in OnSlider stop only at the exact limits, so the slider's ends must meet them.
+static_assert(BlockAt(0) == SmallestBlock, "position 0 must stand for the smallest block");
+static_assert(BlockAt(LargestPosition) == LargestBlock,
+              "the last position must stand for the largest block");
 
 void ShowPending(HWND dialog) { SetDlgItemInt(dialog, IDC_BLOCK_SIZE, static_cast<UINT>(PendingBlockSamples), FALSE); }
 
@@ -66,7 +79,7 @@
 }
 
 // True for the codes that set the pending size (the read-out then follows).
-bool OnSlider(WPARAM wParam) {
+bool OnSlider(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case TB_LINEUP:
     case TB_PAGEUP:
@@ -78,13 +91,16 @@
     case TB_PAGEDOWN:
       if (PendingBlockSamples != LargestBlock) PendingBlockSamples *= 2;
       return true;
-    case TB_THUMBTRACK: {
-      int p = HIWORD(wParam);
-      if (p > LargestPosition) p = LargestPosition;  // keeps the shift in range
-      // Equals 2^(p + 11): p = 0 gives 2048, p = 3 gives 16384 and p = 8 gives 524288.
-      PendingBlockSamples = 2 << (p + 10);
+    case TB_THUMBTRACK:
+      PendingBlockSamples = BlockAt(HIWORD(wParam));
       return true;
-    }
+    case TB_TOP:
+    case TB_BOTTOM:
+      // Home and End: only a drag brings the position in wParam, so the slider is asked where its
+      // thumb stands now.
+      PendingBlockSamples = BlockAt(
+          static_cast<int>(SendDlgItemMessageA(dialog, IDC_BLOCK_SLIDER, TBM_GETPOS, 0, 0)));
+      return true;
     default:
       return false;
   }
@@ -121,7 +137,7 @@
       // lParam names the control that scrolled; a scroll from anything but the block slider must
       // not change the size.
       if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_BLOCK_SLIDER)) return 0;
-      if (OnSlider(wParam)) ShowPending(dialog);
+      if (OnSlider(dialog, wParam)) ShowPending(dialog);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
